A split reply loses its pauses when it has to wait behind bytes that are already queued. If an earlier reply is still held back by its delay, the pieces of the next reply that would be due before it all become due at the same moment. The host then gets them back to back, and the split fault that the simulator is meant to show disappears. A reply that waits should keep the planned pauses between its pieces, even if it finishes later. Replies that need not wait, and replies of one piece, should keep today's timing.

A reply reaches `Send` as a list of `TimedBytes`, each with an `after` that says how long after the reply is ready the piece should leave. At present `Send` adds each `after` to the same `now` and hands the pieces one by one to `Queue`. For a reply that enters an empty queue this is right, because the due times carry exactly the pauses that were planned.

The trouble starts in `Queue` when something is already waiting. There, each piece's due time is raised to at least `queue_.back().due`, and this is done per piece, with no regard for the reply that the piece belongs to. The first piece is raised to the due time of the last one queued, and the second is raised to that same value if its own time is earlier. Every gap that lies before the older due time shrinks to zero, and a gap that straddles it is cut short.

Take a reply of one piece with a delay of 300 ms, queued at time 0, and then a reply with pieces at 0, 20 and 40 ms, also queued at time 0. Under the present lines the second reply's pieces are all due at 300 ms. `Flush` loops while the front piece is due, so a call at 300 ms writes the delayed reply and then all three pieces in a row. The host has little chance of seeing a split reply at all.

The same happens without a long delay, as soon as two split replies follow each other closely. Suppose a first reply with pieces at 0, 20 and 40 ms is queued at time 0, and a second with the same shape is queued at 5 ms. The second reply asks for 5, 25 and 45 ms, but it gets 40, 40 and 45 ms. Its two pauses of 20 ms have become 0 and 5 ms.

The clamp itself is not the mistake. Bytes have to leave in the order in which they were queued, and `Flush` only looks at the front of the queue, so due times must not fall along it. The mistake is that the clamp works on single pieces, while the pauses belong to the reply as a whole. The place that still knows the whole reply is `Send`, so the decision about waiting belongs there.

I therefore choose one starting moment for the whole reply and count every delay from it. If the first piece, counted from `now`, is due no earlier than the last queued piece, the start stays `now`. Otherwise the start moves forward by just enough to make the first piece due exactly when the last queued piece is due. The later pieces move by the same amount, so the differences between their due times are the planned ones.

With the first example, the start becomes 300 ms and the pieces are due at 300, 320 and 340 ms. With the second, the first piece would be due at 5 ms and the last queued one is due at 40 ms, so the start moves from 5 to 40 ms. The pieces are then due at 40, 60 and 80 ms, and both pauses are 20 ms again.

A delay of the reply's own must not be added on top of the wait. If the last queued piece is due at 340 ms and a new reply, ready at 0, has pieces at 300 and 320 ms, the start moves by only 40 ms, which gives 340 and 360 ms. Simply starting every waiting reply at the last due time would give 640 and 660 ms, so the delay would be counted twice. That is why the calculation compares the first piece's due time, and not `now`, with the end of the queue.

A reply of one piece gets the same due time as before. Either its own time is late enough and the start is `now`, or it is moved to the last due time, which is what the clamp in `Queue` gives today. Bytes sent through `SendUnasked` are also a single piece, so they need no new calculation and can go on relying on `Queue`.

I keep the clamp in `Queue` for that reason, and for one more. `FaultPlan` promises its pieces in order, but `Send` takes any vector, and a piece whose `after` is smaller than that of the piece before it would otherwise put a falling due time into the queue. With the clamp in place such a piece still leaves right after its predecessor. The comment there has to say which cases remain, since a reply now arrives already moved behind the last piece.

An empty vector needs care, because the new calculation reads `pieces.front()`. `FaultPlan` returns no pieces when a reply is dropped, so this is an ordinary input and not a misuse. Today the loop simply does nothing for it, and an early return keeps that result.

Another way would be to restore the pauses in `Flush`, by pushing the next piece back whenever one leaves late. It would also cover pieces that become overdue while the operating system takes no more bytes. However, a queued piece holds no sign of which reply it belongs to, so this would also stretch the delay of an unrelated reply further back. I leave that out: pieces that are already overdue when `Flush` runs still go out one after another, and the comment at the top should say so plainly.

The visible cost is time. If ten replies with pieces at 0, 20 and 40 ms are queued at the same moment, all of them are due by 40 ms today, whereas the tenth now starts at 360 ms and ends at 400 ms. The bytes also count in `unsent_` for longer, so a host that sends many commands at once may be held back sooner, and a link that is closing stays open until the last moved piece is written. I think this is correct for a controller that really sends its replies in slow pieces, and it only arises when a split reply has to wait.

A test can pin this down without sleeping, because `Send`, `Flush` and `NextDue` work with times that the test chooses. It should queue the 300 ms reply and the split reply, call `Flush` at 300 ms, and check that only the first split piece has arrived and that `NextDue` gives 320 ms. The example with two close split replies should give 40, 60 and 80 ms. Further cases should cover a reply with its own delay, so that the delay is not counted twice, and an empty reply, which must leave the queue as it was.

@@ -4,6 +4,11 @@
  * pieces in queue_, and Flush writes those that are due. unsent_ is the number of bytes queued but
  * not yet written, and the limits on a slow host rest on it. The descriptor has to be
  * non-blocking, since Receive and Flush stop at EAGAIN.
+ *
+ * The pauses inside a split reply are part of the fault it shows, so Send places a reply in queue_
+ * as a whole. When the reply has to wait behind earlier pieces, all of its pieces move back by the
+ * same amount, and the pauses between their due times stay as planned. This holds for due times
+ * only: pieces that are already overdue when Flush runs go out one right after another.
  */
 #include "sim/host_link.h"
 
@@ -13,8 +18,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace talvex::sim {
+
+namespace {
+
+// The moment from which the delays of a reply count. `firstDelay` is the delay of its first piece,
+// and `lastDue` is the due time of the last piece already queued. The result is `now` unless the
+// first piece would then be due before `lastDue`; in that case it is the later moment that makes
+// the first piece due exactly at `lastDue`. A delay of the reply's own thus runs while the reply
+// waits and is not added to the wait.
+HostLink::Clock::time_point StartOfReply(HostLink::Clock::time_point now,
+                                         std::chrono::milliseconds firstDelay,
+                                         HostLink::Clock::time_point lastDue)
+{
+    const HostLink::Clock::time_point firstDue = now + firstDelay;
+    if (firstDue >= lastDue) {
+        return now;
+    }
+    return now + (lastDue - firstDue);
+}
+
+}  // namespace
 
 HostLink::HostLink(UniqueFd fd, Medium medium, std::string peer)
     : fd_(std::move(fd)), medium_(medium), peer_(std::move(peer))
@@ -52,9 +78,20 @@
 
 void HostLink::Send(const std::vector<TimedBytes>& pieces, Clock::time_point now)
 {
+    if (pieces.empty()) {
+        // A dropped reply has no pieces.
+        return;
+    }
+    Clock::time_point start = now;
+    if (!queue_.empty()) {
+        // Behind a piece due at 300 ms, pieces meant for 0, 20 and 40 ms become due at 300, 320
+        // and 340 ms. Moving each piece on its own would make all three due at 300 ms, and the
+        // host would no longer see a split reply.
+        start = StartOfReply(now, pieces.front().after, queue_.back().due);
+    }
     for (const TimedBytes& piece : pieces) {
-        // Each delay counts from the same now, not from the piece before.
-        Queue(now + piece.after, piece.bytes);
+        // Each delay counts from the same start, not from the piece before.
+        Queue(start + piece.after, piece.bytes);
     }
 }
 
@@ -63,6 +100,7 @@
     if (unsent_ + bytes.size() > kMostUnsent) {
         return false;
     }
+    // A single piece has no pauses to keep, so Queue alone can put it behind the others.
     Queue(now, std::move(bytes));
     return true;
 }
@@ -71,8 +109,10 @@
 {
     // Pieces leave in the order they were queued, whatever their delays.
     if (!queue_.empty()) {
-        // After a piece due at 300 ms, one meant for 100 ms becomes due at 300 ms too. Flush looks
-        // just at the front, so due times must not fall along the queue.
+        // Flush looks just at the front, so due times must not fall along the queue. Send has
+        // already moved a reply behind the last piece. What is left to correct here is unasked
+        // bytes, and a piece with a shorter delay than the piece before it in the same reply:
+        // after a piece due at 300 ms, one meant for 100 ms becomes due at 300 ms too.
         due = std::max(due, queue_.back().due);
     }
     unsent_ += bytes.size();
@@ -82,6 +122,8 @@
 bool HostLink::Flush(Clock::time_point now)
 {
     blocked_ = false;
+    // The loop may stop between two pieces of one reply, also when that reply had to wait behind
+    // another; the rest goes out in a later call, once it is due.
     while (!queue_.empty() && queue_.front().due <= now) {
         Piece& piece = queue_.front();
         const long written =
